The document-level test for ChordProEditingController only compares where each styled range starts and how long it is. A chord shown in the comment colour would pass, and sections and chords are even given the same format, so they could not be told apart anyway. I want the controller tests to check which style each range carries as well. They should also cover the edits that close lines off: typing a tab block start above styled lines, and then deleting the block's end. Users see these colours while typing, so a mix-up should fail a test.

The helper styledRanges walks the blocks of a QTextDocument and copies range.start and range.length from each layout's formats. It never looks at range.format. The controller test therefore proves that something is styled at a given place, but not that it is styled as the right thing.

This matters because the controller has a job of its own between the two halves that are already separate. highlightChartLine yields spans with a ChartSpanStyle, and the controller has to turn each style into one of the four QTextCharFormat members of ChartHighlightFormats. If that mapping confuses two members, positions and lengths stay correct and the present comparison is satisfied.

Reading the format back is not enough with the values the test uses today. formats.section and formats.chord both get only a font weight of 700, so those two formats compare equal and a swap between them cannot be observed. The test needs four formats of which no two are equal. I keep the bold weight for both, since the header describes both styles as bold, and give the chord format a dark blue foreground as well. Comment stays dark green and otherDirective stays gray.

There are two ways to compare. The expectations could hold QTextCharFormat values, or the helper could translate each format back into a ChartSpanStyle. I prefer the translation, because ChartSpan already has start, length, style and a defaulted equality, and the direct highlighting tests already compare vectors of it. The document expectations then read like those tests, with S::Section or S::Chord beside the numbers.

The translation needs care when a format matches none of the four. Silently falling through to the last style would hide exactly the kind of error I am after. So styleOf checks the first three in turn and, before it returns S::OtherDirective, expects the format to equal formats.otherDirective. A foreign format then fails the test even if the expected span happens to be an OtherDirective one. EXPECT_TRUE is the right macro here, because the function returns a value and the ASSERT macros only work in functions returning void.

A concrete case is the existing document after "{sot}" and its line break have been deleted. Its second line is "{title: y}", which is 10 characters long. Today the helper reports the pair 0 and 10 for it, and it would report the same pair if the controller had used the comment format. With styles included, the expected span is 0, 10 and S::OtherDirective, and a comment format there would come back as S::Comment and fail.

The same holds for the document before that deletion. The first and fourth lines, "{sot}" and "{eot}", must be Section spans of length 5, and "[D]z" must have a Chord span of length 3. The two lines in between must stay empty. None of the existing positions or lengths changes, so the sharper expectations still contain everything the old ones check.

The edit in the existing test goes in one direction: the start of a tab block disappears and lines that were plain become styled. The opposite direction is at least as common when someone types, and it asks something different of the controller, because formats already set on a layout have to go away. The controller keeps the open tab block as block state and re-highlights following lines until that state settles, so an inserted start should travel down to the block's end and stop there.

For that I want a second document that begins with all four styles showing: "[Chorus]" as a Comment of 8, "[G]Take me [D/F#]home" with Chord spans at 0 and 11, "{eot}" as a Section, "[D]z" as a Chord and "{title: y}" as an OtherDirective of 10. The line with two chords also shows that one block can carry more than one range. An "{eot}" with no open block is still styled as a section end, so this starting point is well defined.

Inserting "{sot}" and a line break at the top should give a new Section line, then two empty entries for the label and the lyrics. "{eot}", "[D]z" and "{title: y}" keep the spans they had. Deleting the "{eot}" line afterwards leaves the block open to the end of the document, so only the first of the five remaining lines has a span. That second step pins down that the flag reaches beyond the block next to the edit, since "{title: y}" is one line further down than "[D]z".

To select the "{eot}" line I go through findBlockByNumber and then NextBlock with KeepAnchor, because it is the fourth line after the insertion and its number, 3, is easy to check. The selection includes the line break, so the block itself goes away. The layout is created before the controller is attached, as in the existing test, and the text is set only afterwards, so each expectation reflects the controller's reaction to a change.

Both controller tests share the formats through distinctFormats, so the requirement that no two are equal lives in one place with a comment saying why. The helper takes the formats as a parameter and becomes styledSpans, which is what it now returns. An unstyled block must still produce an empty entry, because the index in the result is the line number. The file's opening comment speaks of a single last test that reads ranges, so it has to describe the controller tests in the plural and mention styles. No production code needs to change, as the expected styles follow from the single-line cases and from what the header says about the four formats.

@@ -2,8 +2,8 @@
  * Checks how one chart line becomes styled spans and how a controller applies that to a whole
  * document. The first two tests call highlightChartLine directly: its second argument says whether
  * the line starts inside a tab block, and the result holds the spans plus the flag for the line
- * after it. The last test attaches a controller to a QTextDocument and reads the ranges back from
- * the block layouts, so there the flag has to travel from block to block.
+ * after it. The controller tests attach a controller to a QTextDocument and read the spans back,
+ * styles included, from the block layouts, so there the flag has to travel from block to block.
  */
 #include "screen_models/editor/chart_highlighting.h"
 #include "screen_models/editor/chord_pro_editing_controller.h"
@@ -78,17 +78,44 @@
     EXPECT_FALSE(end.inTabBlock);
 }
 
-// The styled ranges of each block of the document, by the formats the controller set.
-std::vector<std::vector<std::pair<int, int>>> styledRanges(QTextDocument &document)
+// No two of these formats are equal, so a format read back from a layout tells its style.
+ChartHighlightFormats distinctFormats()
 {
-    std::vector<std::vector<std::pair<int, int>>> blocks;
+    ChartHighlightFormats formats;
+    formats.section.setFontWeight(700);
+    formats.chord.setFontWeight(700);
+    formats.chord.setForeground(Qt::darkBlue);
+    formats.comment.setForeground(Qt::darkGreen);
+    formats.otherDirective.setForeground(Qt::gray);
+    return formats;
+}
+
+ChartSpanStyle styleOf(const QTextCharFormat &format, const ChartHighlightFormats &formats)
+{
+    if (format == formats.section)
+        return S::Section;
+    if (format == formats.chord)
+        return S::Chord;
+    if (format == formats.comment)
+        return S::Comment;
+    // Only the fourth format is left; any other is not one the controller was given.
+    EXPECT_TRUE(format == formats.otherDirective);
+    return S::OtherDirective;
+}
+
+using DocumentSpans = std::vector<std::vector<ChartSpan>>;
+
+// The styled spans of each block of the document, by the formats the controller set.
+DocumentSpans styledSpans(QTextDocument &document, const ChartHighlightFormats &formats)
+{
+    DocumentSpans blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        std::vector<std::pair<int, int>> ranges;
+        std::vector<ChartSpan> spans;
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            ranges.emplace_back(range.start, range.length);
+            spans.push_back({range.start, range.length, styleOf(range.format, formats)});
         // A block without formats still adds an empty entry, so the index in the result is the
         // line number.
-        blocks.push_back(ranges);
+        blocks.push_back(spans);
     }
     return blocks;
 }
@@ -98,25 +125,60 @@
     QTextDocument document;
     // A field's document has its layout before any text arrives.
     document.documentLayout();
-    ChartHighlightFormats formats;
-    formats.section.setFontWeight(700);
-    formats.chord.setFontWeight(700);
-    formats.comment.setForeground(Qt::darkGreen);
-    formats.otherDirective.setForeground(Qt::gray);
+    const ChartHighlightFormats formats = distinctFormats();
     ChordProEditingController controller(formats, &document);
     // The text is set after the controller is attached, so the ranges below come from its reaction
     // to a change.
     document.setPlainText(QStringLiteral("{sot}\n[C]x\n{title: y}\n{eot}\n[D]z"));
 
-    using Ranges = std::vector<std::vector<std::pair<int, int>>>;
-    EXPECT_EQ(styledRanges(document), (Ranges{{{0, 5}}, {}, {}, {{0, 5}}, {{0, 3}}}));
+    EXPECT_EQ(styledSpans(document, formats),
+              (DocumentSpans{
+                  {{0, 5, S::Section}}, {}, {}, {{0, 5, S::Section}}, {{0, 3, S::Chord}}}));
 
     // Removing the block's start styles the lines that were inside it.
     QTextCursor cursor(&document);
     // Selects "{sot}" with its line break, so the block goes away entirely and four lines remain.
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    EXPECT_EQ(styledRanges(document), (Ranges{{{0, 3}}, {{0, 10}}, {{0, 5}}, {{0, 3}}}));
+    EXPECT_EQ(styledSpans(document, formats),
+              (DocumentSpans{{{0, 3, S::Chord}},
+                             {{0, 10, S::OtherDirective}},
+                             {{0, 5, S::Section}},
+                             {{0, 3, S::Chord}}}));
+}
+
+TEST(ChordProEditingController, OpeningATabBlockClearsTheLinesUpToItsEnd)
+{
+    QTextDocument document;
+    document.documentLayout();
+    const ChartHighlightFormats formats = distinctFormats();
+    ChordProEditingController controller(formats, &document);
+    document.setPlainText(
+        QStringLiteral("[Chorus]\n[G]Take me [D/F#]home\n{eot}\n[D]z\n{title: y}"));
+    EXPECT_EQ(styledSpans(document, formats),
+              (DocumentSpans{{{0, 8, S::Comment}},
+                             {{0, 3, S::Chord}, {11, 6, S::Chord}},
+                             {{0, 5, S::Section}},
+                             {{0, 3, S::Chord}},
+                             {{0, 10, S::OtherDirective}}}));
+
+    // A start above the label takes the styles off down to "{eot}"; the lines after it keep theirs.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("{sot}\n"));
+    EXPECT_EQ(styledSpans(document, formats),
+              (DocumentSpans{{{0, 5, S::Section}},
+                             {},
+                             {},
+                             {{0, 5, S::Section}},
+                             {{0, 3, S::Chord}},
+                             {{0, 10, S::OtherDirective}}}));
+
+    // Without the "{eot}" line the block stays open to the end of the document.
+    cursor.setPosition(document.findBlockByNumber(3).position());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(styledSpans(document, formats),
+              (DocumentSpans{{{0, 5, S::Section}}, {}, {}, {}, {}}));
 }
 
 } // namespace
